The check that an independent DBF reader can read our tables is weaker than it looks. It compares how many records are live and deleted, but never the record count, header length or record length that the file header states. It also never shows what a deleted record still holds. Tables that have been packed, and character fields wider than 255 bytes, are not put to the reader at all. Please have the test cover these points, because other programs rely on the header and on exactly those layouts. The tables code itself should stay as it is.

The script in `kScript` prints one summary per table: the version byte, the date, `len(t.records)` and `len(t.deleted)`. It then prints the fields and the live records. Both lengths are counts of what the reader found while loading the file. They are not the number the header claims, so the header's own record count is never compared with anything.

This matters because dbfread probably walks the record area up to the end mark and does not trust the header count. Suppose a close wrote 2 into the header of FILES2.DBF while three records sit on disk. The present script would still print `FILES2.DBF 3 2026-03-14 2 1`, and the test would pass. Another program that does trust the count would lose the last record. The header length probably affects where dbfread starts reading records, so a badly wrong one would show indirectly, but the stated record length may go unnoticed too.

I therefore have the script print `numrecords`, `headerlen` and `recordlen` from `t.header` on a line of their own. The alternative is to read the header bytes in C++ and check them there, but that would again be our code judging our files, and this test exists to let another program do it. A separate line also leaves the existing summary line as it is, so the old expectations stay valid and only gain entries.

The expected numbers follow from the layout. A header takes 32 bytes, plus 32 per field, plus 2 closing bytes, and a record takes one byte for the deletion mark plus the field widths. $$TEMP.DBF has four fields of widths 10, 1, 3 and 3, which gives 162 and 18. FILES2.DBF has three fields of widths 12, 8 and 5, which gives 130 and 26. Both headers must state 3 records, because a record marked deleted still counts until the table is packed. For FILES2.DBF the new line is therefore `  header 3 130 26`, next to a summary of 2 live and 1 deleted.

The deleted record has a similar gap. The script only counts it, so a delete that damaged the record's contents, or marked the wrong record, would be caught only as far as the live records change. Printing the rows of `t.deleted` with the word `deleted` in front closes this. FILES2.DBF then ends with `  deleted ['GONE.ZIP', '   12345', -42]`, which shows that the mark changes nothing else in the record. A table without deleted records prints nothing extra, so $$TEMP.DBF gains only its header line.

Packing deserves its own test, because it rewrites the record area and the count together. I delete the first of three records, not the last, so that both survivors have to move; removing the last one would also pass if the file were merely cut short. The reader must then report 2 live and 0 deleted, a header of `2 98 18`, and the rows `['FILE2', 2]` and `['FILE3', 3]` in that order. A stale third record left in front of the end mark would show up as an extra row.

The wide character field is the other layout where readers can disagree. The structure record gives a length of 44 with 1 in the decimals column, which is the high byte of the width, so the field is 44 + 256 = 300 bytes. I expect the reader to combine the two bytes and report `FELD C 300 0`; it probably does so for type C only. The stored text is 299 letters x followed by a y. A width cut to its low byte would lose the y, and a shifted record would show as different text. The header line must read `1 66 301`.

Both new tests use `make_table`, which leaves the new table open in the current area, and they call `close_area` before the reader runs, so that pending records and the header reach the disk. Each one compares the whole output and keeps the exit status check, so a script that fails prints its traceback in the failure message. I put them in tests of their own so that a failure names the layout that broke, while the existing test keeps its records and gains only the stricter expectations. Nothing outside the test has to change.

@@ -12,11 +12,15 @@
 import dbfread
 for name in sys.argv[1:]:
     t = dbfread.DBF(name, encoding="cp437", load=True)
-    print(name, t.header.dbversion, t.date, len(t.records), len(t.deleted))
+    h = t.header
+    print(name, h.dbversion, t.date, len(t.records), len(t.deleted))
+    print("  header", h.numrecords, h.headerlen, h.recordlen)
     for f in t.fields:
         print(" ", f.name, f.type, f.length, f.decimal_count)
     for r in t.records:
         print(" ", list(r.values()))
+    for r in t.deleted:
+        print("  deleted", list(r.values()))
 )";
 
 // Runs the reader over `names` in the test directory; its output and exit status.
@@ -54,6 +58,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out,
             "$$TEMP.DBF 3 2026-03-14 3 0\n"
+            "  header 3 162 18\n"
             "  FIELD_NAME C 10 0\n"
             "  FIELD_TYPE C 1 0\n"
             "  FIELD_LEN N 3 0\n"
@@ -62,11 +67,56 @@
             "  ['groesse', 'c', 8, 0]\n"
             "  ['anzahl', 'n', 5, 0]\n"
             "FILES2.DBF 3 2026-03-14 2 1\n"
+            "  header 3 130 26\n"
             "  FELD C 12 0\n"
             "  GROESSE C 8 0\n"
             "  ANZAHL N 5 0\n"
             "  ['TOOLS.ZIP', '   12345', -42]\n"
-            "  ['\xC3\xA4RGER.TXT', '   12345', -42]\n");
+            "  ['\xC3\xA4RGER.TXT', '   12345', -42]\n"
+            "  deleted ['GONE.ZIP', '   12345', -42]\n");
+}
+
+TEST_F(TablesTest, IndependentReaderSeesAPackedTable) {
+  make_table("PACKED", {{"feld", "c", 12, 0}, {"anzahl", "n", 5, 0}});
+  auto& wa = work_areas();
+  for (int n = 1; n <= 3; ++n) {
+    wa.append_blank();
+    wa.replace("FELD", Value::character("FILE" + std::to_string(n)));
+    wa.replace("ANZAHL", Value::whole(n));
+  }
+  wa.go_top();
+  wa.delete_record();  // the first, so that both others have to move
+  wa.pack();
+  wa.close_area();
+
+  int status = -1;
+  const std::string out = run_reader(dir_, "PACKED.DBF", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "PACKED.DBF 3 2026-03-14 2 0\n"
+            "  header 2 98 18\n"
+            "  FELD C 12 0\n"
+            "  ANZAHL N 5 0\n"
+            "  ['FILE2', 2]\n"
+            "  ['FILE3', 3]\n");
+}
+
+TEST_F(TablesTest, IndependentReaderSeesAWideCharacterField) {
+  make_table("WIDE", {{"feld", "c", 44, 1}});  // 44 + 256 = 300 bytes wide
+  const std::string text = std::string(299, 'x') + "y";
+  auto& wa = work_areas();
+  wa.append_blank();
+  wa.replace("FELD", Value::character(text));
+  wa.close_area();
+
+  int status = -1;
+  const std::string out = run_reader(dir_, "WIDE.DBF", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out,
+            "WIDE.DBF 3 2026-03-14 1 0\n"
+            "  header 1 66 301\n"
+            "  FELD C 300 0\n"
+            "  ['" + text + "']\n");
 }
 
 }  // namespace
